The automatic gain control in AgcLevelBlock runs over every sample of a levelled save. It handles one frame at a time: it updates the level, tests the floor, and divides. Each level depends on the one before it, so the divisions are tied to a serial loop and cannot be done several at once, although they do not depend on each other. On long recordings this is avoidable work per sample. Make levelling cheaper for one and two channels. The levelled samples and the level carried from call to call must stay bit for bit what they are today, for any block length.

AgcLevelBlock does two different jobs in one loop body. TrackLevel moves dLevel on from its previous value, which is serial by nature. Then, if dLevel is above kAgcFloor, Levelled divides the sample by it, scales, clamps and truncates. With two channels the pair shares one level and is divided twice. The division only needs the level of its own frame, so nothing in it is serial. Because it shares a loop with the level recurrence and sits behind a condition, however, a compiler has little chance of turning it into vector code.

The obvious shortcut is to compute kAgcOutputScale / dLevel once and multiply by it, which would remove one of the two divisions per stereo frame. I reject it because the reciprocal is rounded, so its product can differ in the last bit from dValue / dLevel * kAgcOutputScale. After truncation toward zero, that can change an output sample by one. A levelled file should not change because the code got faster, so the arithmetic in Levelled stays exactly as it is.

Instead I separate the two jobs. A first pass over a short piece of the block runs TrackLevel in order and notes the divisor for each value. A second pass applies Levelled to the whole piece, with no value carried from one iteration to the next. A piece is 512 values, so the divisors take 4 KiB on the stack and probably stay in the first-level cache. Since 512 is even, a stereo piece is 256 whole frames. Storing the divisor once per value, twice for a pair, lets both channel counts share the same second loop.

The floor needs some thought. If the second loop kept the test, the division would still be conditional, and compilers that respect floating-point traps may refuse to vectorise it. Dividing regardless and picking the result afterwards is no good either: with a level of 0 and a sample of 0 the quotient is NaN, and converting NaN to int32_t is undefined. So at or below the floor I store kAgcOutputScale itself as the divisor. It is 2^30, so dividing a 32-bit integer by it and multiplying by it again are both exact in a double, and Levelled returns the value it was given. The clamp limits include both ends of the int32_t range, so they do not interfere.

Take one channel with dLevel at 0 and the samples 0, 65536 and 32768. Today the first leaves the level at 0 and is not touched. The second raises the level to 65536 and becomes 1073741824. The third lowers the level to 0.99 * 65536 + 0.01 * 32768 = 65208.32 and becomes 539568755. With two passes the divisors are 1073741824, 65536 and 65208.32, and the same three outputs follow: 0, 1073741824 and 539568755. The level left for the next call is 65208.32 in both cases.

The order of reads and writes also has to hold. The first pass must see the source samples, not levelled ones. It does, because a piece is rewritten only after its levels have all been worked out, and later pieces have not been touched by then. A block that is not a multiple of the piece length ends in a shorter piece through std::min, and a block of no frames never enters the loop. A channel count other than 1 or 2 still does nothing.

The saves pass blocks of kWaveBlockFrames, 2048 frames, which makes four pieces for one channel and eight for two. The tests call AgcLevelBlock directly with blocks of their own size, so I cannot assume full pieces. The signature stays as it is, and no caller has to change.

A test should compare the output and the final level with a plain frame-by-frame loop, for one and two channels. Useful lengths are just below, at and just above a piece boundary, with silence at the start and with INT32_MIN among the samples. How much time is gained depends on the compiler and its flags, so it still has to be measured in a release build.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Values levelled at a time; even, so that no two-channel frame is split.
+constexpr int kAgcPieceValues = 512;
+
 // Follows the driving magnitude: instant attack, slow decay.
 inline void TrackLevel(double dDrive, double& dLevel)
 {
@@ -31,6 +34,21 @@
 {
     const double v = dValue / dLevel * kAgcOutputScale;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// What Levelled divides by at dLevel: the level when above the floor, else the
+// output scale, a power of two, with which it returns each value unchanged.
+inline double DivisorFor(double dLevel)
+{
+    return dLevel > kAgcFloor ? dLevel : kAgcOutputScale;
+}
+
+// Levels each value by its own divisor. No iteration depends on another and
+// none is conditional, so that the compiler can vectorise the divisions.
+inline void LevelValues(int32_t* p, const double* pDivisors, int nValues)
+{
+    for (int i = 0; i < nValues; ++i)
+        p[i] = Levelled(p[i], pDivisors[i]);
 }
 
 // The cause of a failed save, in words.
@@ -93,22 +111,30 @@
     if (nChannels == 2) {
         // One frame is a pair: the larger magnitude drives the level, and both
         // are divided by it, so neither can pass the output scale.
-        for (int i = 0; i < nFrames; ++i) {
-            int32_t* p = pBlock + 2 * i;
-            const double a = p[0];
-            const double b = p[1];
-            TrackLevel(std::max(std::fabs(a), std::fabs(b)), dLevel);
-            if (dLevel > kAgcFloor) {
-                p[0] = Levelled(a, dLevel);
-                p[1] = Levelled(b, dLevel);
+        constexpr int kPieceFrames = kAgcPieceValues / 2;
+        double aDivisors[kAgcPieceValues];
+        for (int nDone = 0; nDone < nFrames; nDone += kPieceFrames) {
+            int32_t* p = pBlock + 2 * nDone;
+            const int n = std::min(kPieceFrames, nFrames - nDone);
+            for (int i = 0; i < n; ++i) {
+                const double a = p[2 * i];
+                const double b = p[2 * i + 1];
+                TrackLevel(std::max(std::fabs(a), std::fabs(b)), dLevel);
+                aDivisors[2 * i] = aDivisors[2 * i + 1] = DivisorFor(dLevel);
             }
+            LevelValues(p, aDivisors, 2 * n);
         }
     } else if (nChannels == 1) {
         // Every sample drives the level and is levelled by it.
-        for (int i = 0; i < nFrames; ++i) {
-            TrackLevel(pBlock[i], dLevel);
-            if (dLevel > kAgcFloor)
-                pBlock[i] = Levelled(pBlock[i], dLevel);
+        double aDivisors[kAgcPieceValues];
+        for (int nDone = 0; nDone < nFrames; nDone += kAgcPieceValues) {
+            int32_t* p = pBlock + nDone;
+            const int n = std::min(kAgcPieceValues, nFrames - nDone);
+            for (int i = 0; i < n; ++i) {
+                TrackLevel(p[i], dLevel);
+                aDivisors[i] = DivisorFor(dLevel);
+            }
+            LevelValues(p, aDivisors, n);
         }
     }
 }
